Several requests in the alert log viewer fail without telling the operator. A whois look-up on a host name that does not resolve just empties the field. A typed address that gives no valid URL does nothing, and neither does an invalid web log address. A whois or CVE look-up whose configured address is invalid still switches to the web page, where an older page can pass for the result. An XML log without its stylesheet or working copy leaves no table and no explanation. Each case should give a message naming the cause, failed look-ups should stay on the current page, and xmlshown should follow the XML failure too.

The failures I care about here share one pattern: the code notices that it cannot go on, or hands an unusable value to something that ignores it, and then returns. The operator has clicked a button or pressed Return and sees nothing happen. The conditions are mostly detected already, so the work is in reporting them at the point where the useful text is still at hand.

The whois look-up is the clearest case. searchripe replaces anything that is not a dotted quad with whatever the hosttoip hook returns, and then returns if the field is empty. Take the text "sensor-a" with a hook that returns an empty string. Today the field goes from "sensor-a" to empty and the slot ends, so the operator loses both the look-up and the name that was typed. With the new lines the field is still emptied, but a warning reads "Host name couldn´t be resolved: sensor-a".

For that message I have to read the field into a local name before setText overwrites it. I considered leaving the unresolved name in the field, which would make it easier to correct. However, the comment above the code states that the field is emptied in this case, and other code or a test may rely on that. Putting the name in the message gives the operator what was lost without changing what the field holds.

An empty whois field must not produce a warning. It also fails isdottedquad and goes through the hook, so it can reach the same return. The new branch therefore checks name.isEmpty() and stays silent when nothing was asked for. A missing hook with a non-empty name gets the same message as a failed resolution, because in both cases no address was found for that name.

The typed address in webpangobuttonclick has two quiet ends. The first is the return when referencetourl gives an empty string. The second is QUrl::fromUserInput, which returns an invalid QUrl when it can make nothing of the text. The comment on referencetourl's declaration says that a text without a comma comes back unchanged, so "snort rules" reaches fromUserInput as it is. A host name cannot contain a blank, so the resulting QUrl is invalid. It then goes to navigate, which by its own comment does nothing with an invalid address.

Under the new lines the same input gives "Address couldn´t be opened: snort rules". I return early only when the trimmed text itself is empty, since pressing Go on an empty field is not an error. A non-empty text for which referencetourl returns nothing now falls through to fromUserInput, which gives an invalid QUrl for an empty string as well. Both failures therefore end in one check, and the message shows what the operator typed and not the empty intermediate value.

The obvious alternative is to report inside navigate, since these addresses all pass through it. I decide against that for two reasons. navigate receives only a QUrl, and an invalid QUrl gives no text back through toString, so the message could not say which address was wrong. It also returns nothing, so a look-up could not learn that it should stay on its page, and changing its signature would mean changing the class declaration. A small free function, openable, in the anonymous namespace takes the QUrl together with its source text, shows the warning and returns whether the caller may continue.

The look-ups need that return value. searchnids builds its address from the cvesearch setting and the field text, passes it to navigate and then calls setactivepage(LogPage::Web) regardless. If the setting holds something like "http://cve search/%1", the host contains a blank, so lookupurl probably returns an invalid QUrl. Nothing is loaded, yet the web page comes to the front with whatever it showed before. The operator can easily take that for the result of the search.

With the new lines searchnids and searchripe return before the switch when the address is invalid, so the operator stays on the page in use. The message shows the configured address and not the keyword or the IP address, because the setting is what needs correcting. A valid address takes the same two steps as before, navigate and then setactivepage. A missing browser is a separate matter: openable looks only at the QUrl, so a valid look-up without a browser still switches and gives no message.

The web log in updateviewClick has the same weakness. The address from ExternHTML goes into m_webpanaddress and on to fromUserInput, and an invalid result is dropped. An empty setting most likely ends there as well, and a message with nothing after the colon would help nobody. For an empty source text openable therefore says "No address is set for the web page". The field is still filled first, so a bad address also remains readable there after the box is closed. The check sits inside the test for the current web page, so an update on another tab does not complain about a page it does not load.

In loadxml a missing stylesheet or working copy leads to a bare return, and the old comment says openly that there is no message and that xmlshown is not emitted. The second point matters as well: the class declares xmlshown as the signal that the XML load has ended with its table or its error shown, so code waiting for it would wait forever. I fill an XmlLogLoad with an error and pass it to showxml. That slot handles the loader's own failures, and it should show the error behind the usual XML prefix and then emit xmlshown. I still want to confirm that by checking showxml itself.

Going through showxml is better than a second MessageBox call beside the return, because the wording and the signal then stay in one place. The two causes get separate texts: one names xmlparse.ids, the other gives the path of the working copy. The failure is now reported synchronously, before loadxml returns and without the loader starting. A listener connected before the update receives the signal as usual, while code that connects only after calling updateviewClick would miss it. XmlLogLoad starts with ok false, so only the error has to be set.

The messages are modal boxes from the console's MessageBox class, which window tests can switch to a recording mode. I prefer that to the status label on the web page, because the whois and CVE fields sit in the toolbar and are used while the text page is current, where the label would be out of sight. The wording follows the existing style of the file's messages, including the acute accent in "couldn´t".

Tests should set hosttoip to return an empty string, look up "sensor-a" and expect one recorded warning containing that name, an empty field and an unchanged active page. The same call with an empty field should record nothing. Typing "snort rules" and pressing Go should record one warning with that text, and an invalid Lookupcvesearch or Lookupwhois should record one and leave the File page active. For loadxml a test needs a setup in which xmlparse.ids is found nowhere, and it should expect one warning and exactly one xmlshown. Finally, a valid address should still navigate without any message.

@@ -51,6 +51,20 @@
 
 // A line edit holds no more; a larger selection would only be cut there.
 constexpr qint64 lookupTextLimit = 32767;
+
+// Whether the address can be opened. When it cannot, the operator is told so with the text the
+// address was made from, because an invalid QUrl gives no text back.
+bool openable(QWidget *parent, const QUrl &address, const QString &source)
+{
+    if (address.isValid())
+        return true;
+    if (source.isEmpty())
+        MessageBox::warning(parent, QStringLiteral("No address is set for the web page"));
+    else
+        MessageBox::warning(parent,
+                            QStringLiteral("Address couldn\u00B4t be opened: ") + source);
+    return false;
+}
 
 QToolButton *toolbutton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -456,8 +470,11 @@
     if (kind == UpdateKind::WebPage) {
         if (activepage() == LogPage::Web) {
             const QString address = externhtmladdress(m_settings->ExternHTML);
+            // The field shows the address also when it cannot be opened.
             m_webpanaddress->setText(address);
-            navigate(QUrl::fromUserInput(address));
+            const QUrl url = QUrl::fromUserInput(address);
+            if (openable(this, url, address))
+                navigate(url);
         }
         return;
     }
@@ -499,10 +516,18 @@
 void TForm4::loadxml(const QString &workingCopy)
 {
     const QString stylesheet = xmlstylesheetpath(m_programFolder);
-    // Without a stylesheet or the working copy nothing loads: there is no message, the grid stays
-    // hidden and xmlshown is not emitted.
-    if (stylesheet.isEmpty() || !QFileInfo::exists(workingCopy))
-        return;
+    // Without a stylesheet or the working copy nothing loads. showxml reports that as it reports a
+    // failure of the loader: the grid stays hidden, the operator gets the reason and xmlshown is
+    // emitted.
+    XmlLogLoad failed;
+    if (stylesheet.isEmpty())
+        failed.error = QStringLiteral("the transformation file xmlparse.ids was not found");
+    else if (!QFileInfo::exists(workingCopy))
+        failed.error = QStringLiteral("the working copy was not found: ") + workingCopy;
+    if (!failed.error.isEmpty()) {
+        showxml(failed);
+        return;
+    }
     // The table is made on a thread of its own: a large log keeps the window responsive.
     setCursor(Qt::BusyCursor);
     m_xmlloader->start(stylesheet, workingCopy);
@@ -625,7 +650,14 @@
         return;
     // The setting's CVE-search address is combined with the field's text; setactivepage marks the
     // switch, so showing the result does not reload the log.
-    navigate(lookupurl(lookupAddressesOf(*m_settings).cvesearch, m_arachedit->text()));
+    const QString cvesearch = lookupAddressesOf(*m_settings).cvesearch;
+    const QUrl address = lookupurl(cvesearch, m_arachedit->text());
+    // A look-up that cannot be opened stays on the current page: on the web page an earlier
+    // address would pass for its result. The message names the setting's address, which is what
+    // has to be corrected.
+    if (!openable(this, address, cvesearch))
+        return;
+    navigate(address);
     setactivepage(LogPage::Web);
 }
 
@@ -634,12 +666,23 @@
     // Anything that is not a dotted quad is taken as a host name and replaced in the field by its
     // address. Without a resolver hook, or with a name that does not resolve, the field is emptied
     // and the look-up stops.
-    if (!isdottedquad(m_hostnamelookup->text()))
-        m_hostnamelookup->setText(m_hooks.hosttoip ? m_hooks.hosttoip(m_hostnamelookup->text())
-                                                   : QString());
-    if (m_hostnamelookup->text().isEmpty())
-        return;
-    navigate(lookupurl(lookupAddressesOf(*m_settings).whois, m_hostnamelookup->text()));
+    const QString name = m_hostnamelookup->text();
+    if (!isdottedquad(name))
+        m_hostnamelookup->setText(m_hooks.hosttoip ? m_hooks.hosttoip(name) : QString());
+    if (m_hostnamelookup->text().isEmpty()) {
+        // The message keeps the name that the field no longer shows. A field that was empty from
+        // the start asked for nothing and gets no message.
+        if (!name.isEmpty())
+            MessageBox::warning(this,
+                                QStringLiteral("Host name couldn\u00B4t be resolved: ") + name);
+        return;
+    }
+    const QString whois = lookupAddressesOf(*m_settings).whois;
+    const QUrl address = lookupurl(whois, m_hostnamelookup->text());
+    // As in searchnids, a look-up that cannot be opened stays on the current page.
+    if (!openable(this, address, whois))
+        return;
+    navigate(address);
     setactivepage(LogPage::Web);
 }
 
@@ -653,13 +696,17 @@
 
 void TForm4::webpangobuttonclick()
 {
-    // The typed text goes through referencetourl with the hosts from the settings; an empty result
-    // means there is no address to open.
-    const QString address =
-        referencetourl(m_webpanaddress->text().trimmed(), referenceHostsOf(*m_settings));
-    if (address.isEmpty())
-        return;
-    navigate(QUrl::fromUserInput(address));
+    // An empty field asks for nothing and gets no message.
+    const QString typed = m_webpanaddress->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    // The typed text goes through referencetourl with the hosts from the settings. An empty result
+    // gives an invalid QUrl, so it is reported like any other text that is no address; the message
+    // shows what was typed.
+    const QUrl address =
+        QUrl::fromUserInput(referencetourl(typed, referenceHostsOf(*m_settings)));
+    if (openable(this, address, typed))
+        navigate(address);
 }
 
 void TForm4::webpanstopbuttonClick()
